Several tests of the code windows can pass although the behaviour they name is broken. The file helper ignores failures to write its bytes or set the modification time. The change question is only ever declined, and the compiler offer only accepted. Clearing is checked on one editor, without first establishing that pages were shown. No case showing the files again covers the same bytes under a newer time. The language test looks at one of the four switched editors. Make these tests fail when that behaviour breaks, keep every existing check, and leave the program itself alone.

The fault is in the tests themselves: several of them reach their expected values by a route that does not need the behaviour in their names. A test like that is worse than a missing one, because it reports safety that it has not established. I want to go through the places where a broken window would still be green, and make each one depend on the thing it claims to check.

The helper Write comes first, because the other cases rest on it. It checks both calls to open, but drops the result of f.write and the result of f.setFileTime. If the time cannot be set, the file keeps the moment of writing as its modification time. Two writes with the default time then get different stamps, and the case with other bytes of the same size no longer shows that a change is found without help from the time. It would still pass, for the wrong reason.

I make the helper expect that the number of bytes written equals bytes.size(), that flush succeeds, and that setFileTime returns true. The flush matters because QFile buffers: write can accept all the bytes while the failure appears only when they go to the disk, and close returns nothing that could be tested. The order stays as it is, with the time set on the second opening, for the reason the comment there already gives.

The external change test declines the question and then expects Kept, Unchanged and one recorded dialog. The dialog count is read only after both calls, so it does not say which call asked. Nothing shows either that an untouched file is left in peace. Most importantly, a window that never loads the file again would satisfy the whole test, since the expected text is the old one, void a() {}.

I therefore call the check once before the file changes and expect Unchanged with no dialog. I count the dialogs after the declined call as well as after the repeated one. Then I write void c() {} with the time 10:00 and answer mrYes. Today the test ends with the editor at void a() {} and one dialog. With the new lines it goes on to Reloaded, the text void c() {} and two dialogs, and a further call gives Unchanged with the count still at two. TUserCodeCheck has Reloaded beside Kept, and the document promises to ask again about a change made since the last load, so these expectations follow from its contract.

The compiler offer has the mirror-image gap. The letter is answered with mrYes and started becomes 1, but a window that ignored the answer and always called StartCompiler would give the same 1. After the arrow key I type the letter again with mrNo queued. The dialog count must become 2 while started stays at 1, and the text must still be void main() {}. Under a window that ignores the answer, started would be 2 at that point, and the test would fail. I put this after the arrow key so that the existing expectation of one dialog keeps its meaning.

The clearing test expects the pager to be invisible and SynEdit1 to be empty after ClearGeneratedCode. Neither is compared with the state before, so a pager that never became visible would pass the first check. I add the preconditions directly before the call: the pager is visible and SynEdit1 holds file 3, which is the first of the five files shown last.

The interface also says that clearing concerns the first four editors, and only one is looked at. I could extend the existing test, but by then its form has gone from seven pages to two and back to five. How pages that were removed and added again relate to the named editors is a matter of its own, and I do not want this check to hinge on it. A separate test with a fresh form and four files is cleaner. It takes the editors from PageEditor while the pages stand, confirms that they hold file 1 to file 4, clears, and expects each to be empty and invisible. Taking the pointers beforehand means that I need not rely on PageEditor answering after clearing.

For showing files again, the case called the same bytes returns the path of f.c without touching the file. That does not cover a generation that writes the same output once more, which leaves the old bytes with a newer time. A page that compared modification times would pass the present case and throw away the reader's flag in that one. The window remembers the path and the bytes of what it shows, so the right result is that the flag is kept. I add a case that writes one and two again with the time 9:30 and expects the text one, two and the flag still set.

The loop of that test has a smaller hole. It sets the line flag and never reads it back before the second showing. In the cases that expect a reload, a flag that never took looks exactly like a flag that the reload dropped. The cases that expect the flag to survive would notice, but the failure would then point at the reload logic. I assert the loaded text and the flag before going on, using ASSERT because the rest of the case means nothing without them.

The language test sets 2 on both windows and looks at SynEdit4 alone among the first four editors, although SetLanguage is meant to serve them all. It also never switches back, so it cannot tell a real switch from an editor that ends up with Pascal whatever it is given. I run the languages 1, 2 and 1 again. After each step I compare the user-code editor and all four generated-code editors with the expected highlighter, and SynEdit5 with the C one.

The check for language 0 moves into the same loop. At present 0 follows 2 only, so an implementation that treats 0 as Pascal would pass. With the loop, 0 must leave the C highlighter after 1 and the Pascal highlighter after 2. I ask this of the user-code window alone, as the present test does, because its header states that other numbers leave the editor as it is, and the generated-code window makes no such statement. I also leave Basic out: comparing with SynVBSyn1 needs the complete type of its highlighter, and this purpose does not justify another include.

I considered shared helpers for the paired before-and-after checks, but each pair differs in what it observes, and a helper would hide the values a reader needs when a test fails. Plain expectations beside the action suit the style here. Every old expectation remains, either as it stands or inside a loop that covers it. The new values follow from the headers of the windows, but I have not run them, so a run of this test program still has to confirm them.

@@ -46,13 +46,15 @@
         const QString path = Dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write or a time that was not set would let a test pass for the wrong reason.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         f.close();
         // The time is set on a second opening, after close has flushed the bytes, so that no late
         // write moves it again. setFileTime needs an open file, and ReadWrite, unlike WriteOnly,
         // does not truncate it.
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(time, QFileDevice::FileModificationTime);
+        EXPECT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
         return path;
     }
 };
@@ -131,14 +133,26 @@
     const QString path = Write(QStringLiteral("P_events_code.c"), "void a() {}\r\n");
     ASSERT_TRUE(form.Document().LoadFromFile(path));
     EXPECT_EQ(form.SrcEditor->text(), QStringLiteral("void a() {}"));
+    // The file as it was loaded raises no question, so the one below comes from the change.
+    EXPECT_EQ(form.CheckUserCodeFileChanged(path, QStringLiteral("P")), TUserCodeCheck::Unchanged);
+    EXPECT_TRUE(Dialogs.Shown.empty());
     Write(QStringLiteral("P_events_code.c"), "void b() {}\r\n", QDateTime(QDate(2024, 1, 1), QTime(9, 30)));
     Dialogs.Answer(mrNo);
     // Declining keeps the editor's text and also settles this change: the second call finds
     // nothing new and opens no dialog, so the count stays at one.
     EXPECT_EQ(form.CheckUserCodeFileChanged(path, QStringLiteral("P")), TUserCodeCheck::Kept);
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(form.CheckUserCodeFileChanged(path, QStringLiteral("P")), TUserCodeCheck::Unchanged);
     EXPECT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(form.SrcEditor->text(), QStringLiteral("void a() {}"));
+    // A later change is a new question, and accepting it loads the file and settles it as well.
+    Write(QStringLiteral("P_events_code.c"), "void c() {}\r\n", QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
+    Dialogs.Answer(mrYes);
+    EXPECT_EQ(form.CheckUserCodeFileChanged(path, QStringLiteral("P")), TUserCodeCheck::Reloaded);
+    EXPECT_EQ(Dialogs.Shown.size(), 2u);
+    EXPECT_EQ(form.SrcEditor->text(), QStringLiteral("void c() {}"));
+    EXPECT_EQ(form.CheckUserCodeFileChanged(path, QStringLiteral("P")), TUserCodeCheck::Unchanged);
+    EXPECT_EQ(Dialogs.Shown.size(), 2u);
 }
 
 TEST_F(CodeWindowsTest, ALetterInGeneratedCodeOffersTheCompilerAndCtrlCCopies)
@@ -166,6 +180,12 @@
     EXPECT_EQ(e->text(), QStringLiteral("void main() {}")); // read-only
     QTest::keyClick(e, Qt::Key_Down);
     EXPECT_EQ(Dialogs.Shown.size(), 1u);
+    // Answered with No, the letter asks again but starts nothing: the count stays where Yes put it.
+    Dialogs.Answer(mrNo);
+    QTest::keyClick(e, Qt::Key_K);
+    EXPECT_EQ(Dialogs.Shown.size(), 2u);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(e->text(), QStringLiteral("void main() {}"));
 }
 
 TEST_F(CodeWindowsTest, OnePagePerGeneratedFileAndClearingHidesThem)
@@ -190,9 +210,33 @@
     form.ShowGeneratedFiles(paths.mid(2, 5));
     EXPECT_EQ(form.AdvOfficePager1->count(), 5);
     EXPECT_EQ(form.PageEditor(4)->text(), QStringLiteral("file 7"));
+    // Shown and filled up to here, so the checks after clearing see the work of the clearing.
+    EXPECT_TRUE(form.AdvOfficePager1->isVisible());
+    EXPECT_EQ(form.SynEdit1->text(), QStringLiteral("file 3"));
     form.ClearGeneratedCode();
     EXPECT_FALSE(form.AdvOfficePager1->isVisible());
     EXPECT_TRUE(form.SynEdit1->text().isEmpty());
+}
+
+TEST_F(CodeWindowsTest, ClearingEmptiesEachOfTheFirstFourEditors)
+{
+    TfrmGeneratedCode form;
+    form.show();
+    QStringList paths;
+    for (int i = 1; i <= 4; ++i)
+        paths << Write(QStringLiteral("f%1.c").arg(i), QStringLiteral("file %1\r\n").arg(i).toLatin1());
+    form.ShowGeneratedFiles(paths);
+    // The editors are taken while their pages stand; clearing is then checked on the same ones.
+    TCodeEditor* const editors[] = {form.PageEditor(0), form.PageEditor(1), form.PageEditor(2), form.PageEditor(3)};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(editors[i]) << i;
+        EXPECT_EQ(editors[i]->text(), QStringLiteral("file %1").arg(i + 1)) << i;
+    }
+    form.ClearGeneratedCode();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(editors[i]->text().isEmpty()) << i;
+        EXPECT_FALSE(editors[i]->isVisible()) << i;
+    }
 }
 
 // Showing the files again (after each generation) loads only a page whose file changed: one that shows the
@@ -206,6 +250,12 @@
         bool Kept;
     } cases[] = {
         {"the same bytes", [this](TfrmGeneratedCode&) { return Dir.filePath("f.c"); },
+         QStringLiteral("one\ntwo"), true},
+        {"the same bytes written again later",
+         [this](TfrmGeneratedCode&) {
+             // What a generation with the same output leaves: the old bytes under a newer time.
+             return Write(QStringLiteral("f.c"), "one\r\ntwo\r\n", QDateTime(QDate(2024, 1, 1), QTime(9, 30)));
+         },
          QStringLiteral("one\ntwo"), true},
         {"other bytes of the same size",
          [this](TfrmGeneratedCode&) { return Write(QStringLiteral("f.c"), "one\r\nsix\r\n"); },
@@ -228,7 +278,10 @@
         form.show();
         // The file is written anew for each case, since an earlier case leaves one and six in it.
         form.ShowGeneratedFiles({Write(QStringLiteral("f.c"), "one\r\ntwo\r\n")});
+        ASSERT_EQ(form.SynEdit1->text(), QStringLiteral("one\ntwo"));
         form.SynEdit1->SetLineFlag(1, true);
+        // A flag that never took would look like one that a reload dropped.
+        ASSERT_TRUE(form.SynEdit1->LineFlag(1));
         form.ShowGeneratedFiles({c.Between(form)});
         EXPECT_EQ(form.SynEdit1->text(), c.Text);
         EXPECT_EQ(form.SynEdit1->LineFlag(1), c.Kept);
@@ -241,14 +294,29 @@
 {
     TfrmUserCode user;
     TfrmGeneratedCode generated;
-    user.SetLanguage(2);
-    generated.SetLanguage(2);
-    EXPECT_EQ(user.SrcEditor->Highlighter(), static_cast<TSynCustomHighlighter*>(user.SynPasSyn1));
-    EXPECT_EQ(generated.SynEdit4->Highlighter(), static_cast<TSynCustomHighlighter*>(generated.SynPasSyn1));
-    EXPECT_EQ(generated.SynEdit5->Highlighter(), static_cast<TSynCustomHighlighter*>(generated.SynCppSyn1)); // the fifth keeps C
-    // With 0 the editor still has SynPasSyn1, the highlighter that 2 gave it.
-    user.SetLanguage(0);
-    EXPECT_EQ(user.SrcEditor->Highlighter(), static_cast<TSynCustomHighlighter*>(user.SynPasSyn1));
+    TCodeEditor* const firstFour[] = {generated.SynEdit1, generated.SynEdit2, generated.SynEdit3, generated.SynEdit4};
+    // C comes before and after Pascal, so each step but the first has to replace a highlighter.
+    const struct {
+        int Language;
+        TSynCustomHighlighter* User;
+        TSynCustomHighlighter* Generated;
+    } cases[] = {
+        {1, user.SynCppSyn1, generated.SynCppSyn1},
+        {2, user.SynPasSyn1, generated.SynPasSyn1},
+        {1, user.SynCppSyn1, generated.SynCppSyn1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
+        user.SetLanguage(c.Language);
+        generated.SetLanguage(c.Language);
+        EXPECT_EQ(user.SrcEditor->Highlighter(), c.User);
+        for (TCodeEditor* e : firstFour)
+            EXPECT_EQ(e->Highlighter(), c.Generated);
+        EXPECT_EQ(generated.SynEdit5->Highlighter(), static_cast<TSynCustomHighlighter*>(generated.SynCppSyn1)); // the fifth keeps C
+        // With 0 the editor still has the highlighter that the language before gave it.
+        user.SetLanguage(0);
+        EXPECT_EQ(user.SrcEditor->Highlighter(), c.User);
+    }
 }
 
 } // namespace
